Several animation event tests pass even when the behaviour they describe is broken. They read the fired list too rarely to show when an event fired or whether it repeats. The transition test empties the list before the first frame, and some claims, such as the return to the default state, stand only in comments. Make these tests fail when an event comes early, late or twice, when callbacks run out of order, when left-over frame time is lost, or when a switched-off or destroyed animator keeps firing. Engine behaviour stays as it is.

These tests drive animators through frames and compare a recorded list of events with an expected one. The comparisons are exact, but in several tests they happen at moments where a wrong engine and a right one hold the same list. The defect is therefore in the tests themselves: a test that cannot fail for the behaviour it names gives false confidence. I want to repair that without touching what the engine does.

The clearest case is the test that plays burst from 0.2 twice. It runs one frame and expects one b, then plays again, runs one more frame and expects two. Suppose the animator wrongly fired b on every frame after the start. It would give one b after the first frame and two after the second, which is exactly what the test asks for now. The second Play is never shown to be the reason for the second b.

Running four more frames before the second Play settles this. The clip time is then 0.2 plus five sixtieths, about 0.283 s, which is still short of c at 0.3, so the correct list is still a single b. The faulty animator would hold five. After that check, the second b can only come from playing the state again.

The looping test has a similar blind spot. It runs 140 frames, about 2.33 s, and looks at the list once. If half fired 0.3 s late in each pass, the events would come at 0, 0.8, 1, 1.8 and 2 s, and the final list would still be start, half, start, half, start. Only the order is pinned, not the moment.

I read the list on both sides of the events at 0.5 and 1 s instead. After 29 frames the clip is at about 0.483 s and the list must hold only start; after 31 frames, at about 0.517 s, it must also hold half. The late engine described above fails at the second of these. I repeat this around 1 s with 59 and 61 frames, then finish at the same 140 frames with the same full list, so the present check is kept whole.

The frame counts deliberately avoid 30 and 60. Thirty steps of 1.0f / 60 land on 0.5 only up to rounding, and a test that depends on which side the sum falls would check arithmetic and not events. One frame either side leaves a margin of about 0.017 s, far more than any accumulated error.

In the transition test, the trouble is the clear between Play and the frame. No frame has run at that point, so in a correct engine it has nothing to clear. Its only possible effect is to hide events that Play fires by mistake. I turn that moment into a check that the list is empty, which states the rule instead of covering for its breach.

The same test says in a comment that the remaining 0.1 s carries into loop, yet the list of end and start would be the same if that time were thrown away. After the 0.2 s frame I check that loop stands near 0.1 in normalised time. Then 23 frames bring it to about 0.483 s with no half, and two more to about 0.517 s with half. An engine that dropped the remainder would stand at 0 and reach only about 0.417 s by then, so it would fail both ways. I use a tolerance for the time because 0.9 and 0.2 are not exact floats.

The long frame over the short clip needs only a little more. Three ticks after 0.3 s are right, but nothing looks at the next frame, where a tick could be made up again. The next one is due at 0.35 s. One frame ends at about 0.317 s and must leave three ticks; three more end at about 0.367 s and must give the fourth.

The test with several callbacks counts the first and the second separately and keeps the argument of the first alone. AnimationEvents promises to call callbacks in the order they were registered, and two counters cannot show that. If the second ran before the first, or got an empty argument, every present check would still hold. I have each callback record its own label and argument in the fixture's fired list, and expect first:open_complete followed by second:open_complete. That one comparison also covers the counts and the silence of the callback under Other. I also read the list after nine frames, at 0.15 s, when the Nobody event at 0.1 has passed and On_Event at 0.2 has not.

For the registry, the present check of Has asks about y, a name that never had a callback. An implementation that always answered false would satisfy it. Has is documented as telling whether a live callback exists, so I check it on a name whose only callback has an owner: true while the owner exists, false as soon as it is destroyed, and then Fire returns 0. No frame runs between, matching the rule the test already applies to Fire. The name x must still answer true, because the remover has no owner. I give this its own object and name so that the counts of the earlier part stay untouched.

When a callback plays loop from 0.5, the test relies on the new state getting none of the rest of the 0.3 s frame. I check that directly: right after that frame the state is loop, at 0.5. I also follow it past its next start, with 29 frames in loop reaching about 0.983 s and 31 reaching about 1.017 s. In that stretch only start may join the list, so a b or c that came back later from the abandoned state would show.

The last test never lets time pass while the object is off, and its return to the default state is only a comment. I check that the animator system counts no animator once the object is off, run 60 frames and expect nothing new, then switch it on and expect one animator in loop. Those 60 frames are a full second, enough for b, c and the end event if the animator were still running. After the destruction I run 30 more frames, which would give further ticks if something were still stepped.

I considered recording a time stamp with each event instead of reading the list more often. That would mean changing the shared recorder or building a second one, and then comparing floats for every event. Reading the existing list at chosen frames says the same with the means the tests already use. The checks follow from the documented behaviour of Animator, AnimatorSystem and AnimationEvents, so they should pass with the engine as it stands; a failure would point to a real fault there and not to a reason to loosen them.

@@ -42,8 +42,19 @@
 
 TEST_F(AnimationEventsTest, ALoopingClipFiresEachEventOncePerLoopStartIncluded) {
   MakeListening();
-  // Events fall due at 0, 0.5, 1, 1.5 and 2 s; the next, at 2.5 s, is not reached.
-  Frames(140);  // 2.33 s
+  // Events fall due at 0, 0.5, 1, 1.5 and 2 s; the next, at 2.5 s, is not reached. The list is read
+  // one frame before and one frame after 0.5 and 1 s, so that an event fired early or late shows.
+  Frames(1);
+  EXPECT_EQ(fired, (Fired{"E:start"}));
+  Frames(28);  // 29 frames, 0.483 s
+  EXPECT_EQ(fired, (Fired{"E:start"}));
+  Frames(2);  // 31 frames, 0.517 s
+  EXPECT_EQ(fired, (Fired{"E:start", "E:half"}));
+  Frames(28);  // 59 frames, 0.983 s
+  EXPECT_EQ(fired, (Fired{"E:start", "E:half"}));
+  Frames(2);  // 61 frames, 1.017 s
+  EXPECT_EQ(fired, (Fired{"E:start", "E:half", "E:start"}));
+  Frames(79);  // 140 frames, 2.33 s
   EXPECT_EQ(fired, (Fired{"E:start", "E:half", "E:start", "E:half", "E:start"}));
 }
 
@@ -61,6 +72,12 @@
   a->Play("short", 0, 0);
   rt.Frame(0.3f);  // three passes of the clip in one frame: 0.05, 0.15 and 0.25
   EXPECT_EQ(fired, (Fired{"E:tick", "E:tick", "E:tick"}));
+  // The next tick is due at 0.35 s: one more frame ends short of it and makes up nothing, and
+  // three more pass it.
+  Frames(1);
+  EXPECT_EQ(fired, (Fired{"E:tick", "E:tick", "E:tick"}));
+  Frames(3);
+  EXPECT_EQ(fired, (Fired{"E:tick", "E:tick", "E:tick", "E:tick"}));
 }
 
 TEST_F(AnimationEventsTest, PlayFromAnEventsTimeFiresItAndPlayingAgainFiresItAgain) {
@@ -70,6 +87,9 @@
   // at 0.3.
   Frames(1);
   EXPECT_EQ(fired, (Fired{"E:b"}));
+  // Running on to 0.283 s does not repeat it, so the second b below comes from the second Play.
+  Frames(4);
+  EXPECT_EQ(fired, (Fired{"E:b"}));
   a->Play("burst", 0, 0.2f);
   Frames(1);
   EXPECT_EQ(fired, (Fired{"E:b", "E:b"}));
@@ -78,12 +98,18 @@
 TEST_F(AnimationEventsTest, ATransitionFiresTheEndOfOneStateAndTheStartOfTheNextInTheSameFrame) {
   tw::Animator* a = MakeListening();
   a->Play("chain", 0, 0.9f);
-  fired.clear();
+  EXPECT_EQ(fired, Fired{});  // Play itself fires nothing; events wait for a step
   // From 0.9 s the frame reaches 1.1 s: the end event fires at 1, and the remaining 0.1 s passes
   // the start of loop but not its half.
   rt.Frame(0.2f);
   EXPECT_EQ(fired, (Fired{"E:end", "E:start"}));
   EXPECT_EQ(a->CurrentState(0).name, "loop");
+  // That 0.1 s counts in loop, so its half comes 0.4 s after this frame and not 0.5.
+  EXPECT_NEAR(a->CurrentState(0).normalizedTime, 0.1f, 1e-3f);
+  Frames(23);  // 0.483 s into loop
+  EXPECT_EQ(fired, (Fired{"E:end", "E:start"}));
+  Frames(2);  // 0.517 s into loop
+  EXPECT_EQ(fired, (Fired{"E:end", "E:start", "E:half"}));
 }
 
 TEST_F(AnimationEventsTest, NamesWithoutCallbacksDoNothingAndEveryCallbackUnderTheNameRuns) {
@@ -94,16 +120,18 @@
   Make("Calls", &g);
   auto& events = tw::AnimationEvents::On(*g);
   EXPECT_EQ(&tw::AnimationEvents::On(*g), &events);  // one registry per object
-  int first = 0, second = 0, other = 0;
-  std::string arg;
-  events.Add("On_Event", [&](std::string_view a) { ++first, arg = a; });
-  events.Add("On_Event", [&](std::string_view) { ++second; });
-  events.Add("Other", [&](std::string_view) { ++other; });
-  Frames(30);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(arg, "open_complete");
+  // Each callback records its own label and the argument it got, so the one list shows how often
+  // each ran, in which order and with what.
+  auto record = [this](const char* who) {
+    return [this, who](std::string_view arg) { fired.push_back(std::string(who) + ":" + std::string(arg)); };
+  };
+  events.Add("On_Event", record("first"));
+  events.Add("On_Event", record("second"));
+  events.Add("Other", record("other"));
+  Frames(9);  // 0.15 s: past the Nobody event, short of On_Event
+  EXPECT_EQ(fired, Fired{});
+  Frames(21);  // 30 frames, 0.5 s
+  EXPECT_EQ(fired, (Fired{"first:open_complete", "second:open_complete"}));
   EXPECT_EQ(events.Fire("Nobody"), 0);
 }
 
@@ -132,7 +160,22 @@
   EXPECT_EQ(owned, 1);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(removedInCall, 0);
+  // The remover has no owner, so x still has a live callback.
+  EXPECT_TRUE(events.Has("x"));
   EXPECT_FALSE(events.Has("y"));
+  // A name whose only callback has an owner is live for as long as that owner is, and here too the
+  // Destroy counts before any frame has run.
+  GameObject* ownerObj = GameObject::Create("owner");
+  auto* owner = ownerObj->AddComponent<anim_test::Tint>();
+  int relayed = 0;
+  events.Add(
+      "relayed", [&](std::string_view) { ++relayed; }, owner);
+  EXPECT_TRUE(events.Has("relayed"));
+  EXPECT_EQ(events.Fire("relayed"), 1);
+  GameObject::Destroy(ownerObj);
+  EXPECT_FALSE(events.Has("relayed"));
+  EXPECT_EQ(events.Fire("relayed"), 0);
+  EXPECT_EQ(relayed, 1);
 }
 
 TEST_F(AnimationEventsTest, ACallbackThatPlaysAnotherStateEndsTheOldStatesEvents) {
@@ -147,8 +190,15 @@
   a->Play("burst", 0, 0);
   rt.Frame(0.3f);
   EXPECT_EQ(fired, (Fired{"a"}));  // b and c belonged to the state that was left
+  EXPECT_EQ(a->CurrentState(0).name, "loop");
+  EXPECT_NEAR(a->CurrentState(0).normalizedTime, 0.5f, 1e-3f);  // still where Play put it
   Frames(1);
   EXPECT_EQ(fired, (Fired{"a", "half"}));
+  // From here on loop's own events come at their times, and b and c do not turn up late.
+  Frames(28);  // 0.983 s into loop
+  EXPECT_EQ(fired, (Fired{"a", "half"}));
+  Frames(2);  // 1.017 s into loop
+  EXPECT_EQ(fired, (Fired{"a", "half", "start"}));
 }
 
 TEST_F(AnimationEventsTest, ACallbackThatSwitchesTheObjectOffOrDestroysItStopsTheStep) {
@@ -164,11 +214,19 @@
   a->Play("burst", 0, 0);
   rt.Frame(0.3f);
   EXPECT_EQ(fired, (Fired{"a"}));
-  g->SetActive(true);  // back in its default state
+  EXPECT_EQ(animators.Count(), 0u);
+  // A full second, in which b, c and the end event would fall due if the animator still ran.
+  Frames(60);
+  EXPECT_EQ(fired, (Fired{"a"}));
+  g->SetActive(true);
+  EXPECT_EQ(animators.Count(), 1u);
+  EXPECT_EQ(a->CurrentState(0).name, "loop");  // back in its default state
   a->Play("short", 0, 0);
   rt.Frame(0.3f);
   EXPECT_EQ(fired, (Fired{"a", "tick"}));
   EXPECT_EQ(animators.Count(), 0u);
+  Frames(30);  // the object is gone, and no later frame ticks for it
+  EXPECT_EQ(fired, (Fired{"a", "tick"}));
 }
 
 }  // namespace
